When a message from the browser makes a DevTools reader throw a JSON type error, the unreadable report carries only the library's error text. That does not say which event or answer was dropped, or which field had the wrong type. The report should keep that text and also identify the message and the types of its fields, without copying field values from its params, result or error.

The main-thread work for a parsed message calls `state->calls.take(message)` and then `on_event`, and catches any `nlohmann::json::exception` thrown on the way. The catch block passes `e.what()` to `on_unreadable` and nothing more. A type error in this library typically says which type was wanted and which was found, but by default it does not name the field. The same text can therefore come from many different events, and because the message is dropped, whoever reads the report has nothing left to look at.

The catch block is the right place to fix this, because `message` is still in scope there. I will append a description to the existing text, so that a reader who looks for the library's wording still finds it at the start. Dumping the whole message would be simpler, but its params can be large and can hold page content that does not belong in a diagnostic. The names and types of the fields directly inside `params`, `result` or `error` are usually enough to spot the bad one. The method, id and session are reported with their values, because they are what identifies the message.

Take an event whose `method` is `Page.frameNavigated`, whose `sessionId` is `S1`, and whose `params` are `{"depth":1,"url":12}`, with a handler that reads `url` as a string. Today the report says only that a string was expected and a number was found. With the new description the same text is followed by ` in the event Page.frameNavigated of session S1, params {depth: number, url: number}`. If instead `method` itself is the number 5 and `params` is empty, the addition reads ` in the event 5, params {}`, which shows at once that the method is the malformed field.

The description runs inside a catch block, so it must not raise a second JSON exception over the same malformed message. It therefore checks types before it reads: a string is taken by reference only after `is_string()`, a number is dumped, and any other value is given by its type name. A message that is not an object gets a short description of its own. An absent method is shown as `(missing)`. Length matters too, since the browser is outside input: the method, the session and each field name are cut to 200 bytes, and the field list stops with an ellipsis once it has reached that length.

A test should send an event with a wrongly typed field and check that the report contains the method and the field's name with its type, and that a string value elsewhere in `params` does not appear. A second case should use a numeric `method`, to pin down that describing the message does not throw. It should also send a valid event afterwards and see it delivered, because dropping one message must leave the connection usable.

@@ -88,6 +88,45 @@
         i += length;
     }
     return nlohmann::json::parse(kept, nullptr, false);
+}
+
+// How much of a name, and about how much of a list of fields, a report of an unreadable message holds.
+constexpr std::size_t kReportedBytes = 200;
+
+// Which message a report is about: the event's method or the answer's id, its session, and the type of each
+// field it carries, since the JSON reader's error does not name the field. The fields' values are left out:
+// they may be a page's content. Types are checked before anything is read, so no JSON error is thrown here.
+std::string describe_message(const nlohmann::json& message) {
+    if (!message.is_object()) return std::string("a message of type ") + message.type_name();
+    const auto text_of = [&message](const char* key) -> std::string {
+        const auto it = message.find(key);
+        if (it == message.end()) return "(missing)";
+        if (it->is_string()) return it->get_ref<const std::string&>().substr(0, kReportedBytes);
+        return it->is_number() ? it->dump() : std::string(it->type_name());
+    };
+    std::string what = message.contains("id") ? "the answer to call " + text_of("id")
+                                              : "the event " + text_of("method");
+    if (message.contains("sessionId")) what += " of session " + text_of("sessionId");
+    for (const char* part : {"params", "result", "error"}) {
+        const auto body = message.find(part);
+        if (body == message.end()) continue;
+        what += std::string(", ") + part + " ";
+        if (!body->is_object()) {
+            what += body->type_name();
+            continue;
+        }
+        std::string fields;
+        for (const auto& [name, value] : body->items()) {
+            if (!fields.empty()) fields += ", ";
+            if (fields.size() >= kReportedBytes) {
+                fields += "...";
+                break;
+            }
+            fields += name.substr(0, kReportedBytes) + ": " + value.type_name();
+        }
+        what += "{" + fields + "}";
+    }
+    return what;
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
                     if (auto event = state->calls.take(message); event && state->handlers.on_event)
                         state->handlers.on_event(*event);
                 } catch (const nlohmann::json::exception& e) {
-                    if (state->handlers.on_unreadable) state->handlers.on_unreadable(e.what());
+                    if (state->handlers.on_unreadable)
+                        state->handlers.on_unreadable(std::string(e.what()) + " in " + describe_message(message));
                 }
             });
         }
